The commodity statistics tests barely tell the stored totals from the amounts since the app started. In the first launch both are the same number, so a mix-up of the two would pass. The damaged-document check expects 0, 0 and -1, which statistics that read nothing would also give. Please make the tests distinguish totals from since-start amounts for both earning and spending, cover the since-start rates and time estimates, and show that sound stored values are taken even when the other part of the document is damaged. Keep the existing expectations.

The class under test keeps two sets of figures per commodity: totals that are stored and amounts since the app started. The tests are meant to guard the border between them, but the numbers they choose often cannot show which side of the border a value came from.

The first test shows this plainly. After 40 coins are generated and 10 used in a single launch, it expects getTotalGeneratedAmountFor to give 40 and getSessionUsedAmountFor to give 10. In that launch the totals and the since-start amounts are equal, so getSessionUsedAmountFor could return the stored total and the check would still hold. The other two accessors for the coins are not asked at that point.

The relaunch test does better, because it expects 25 for the generated total and 0 for the since-start amount. It covers only the earning side, though: no coins are spent before the relaunch, so the used total would be 0 whether it was kept or lost. I want 5 coins spent there as well, so that the relaunched statistics must answer 25 and 5 for the totals and 0 and 0 for the new launch.

The damaged-document check has a different blind spot. It stores "NaN" and 1e300 as the amounts and -7 as the receive time, and then expects 0, 0 and -1. The default of lastItemReceiveTime is also -1, and an amount that was never counted reads as 0. If no document were read at all, the three expectations would still pass.

The remedy is to keep something sound in the document. With sound amounts of 160 generated and 90 used and a receive time of 812.5, statistics that read nothing would give 0, 0 and -1, and the check would fail. I use four documents: one entirely sound, one with damaged amounts and a sound time, one with sound amounts and a damaged time, and the fully damaged one that is checked today. The last keeps the present expectation unchanged.

I damage one half of the document at a time, not one of the two amounts of a single commodity. The present comment says that each bad number loads as its own default, so mixing within one commodity probably works too. The amounts and the receive time sit under separate keys, "analytics" and "object", which makes their independence the safer thing to pin down. I should still confirm that the reader treats the two halves separately.

The received-item time gets a second use in the same table. With the use time set to 900 s, a receive time of 812.5 must give 87.5 s since the last item, while a receive time of -1 must give -1. The use time is set before the statistics are made, so the stored receive time never lies in the future of the clock they read.

The order of steps matters when a document is put in place. Today the damaged text is written while the old launch is still up, and the relaunch follows. I prefer to relaunch first, then write, then call place(), because then no earlier CommodityAnalytics instance is around to store its own totals over the prepared document. One fixture helper does this for both tests that need it. Since it can fail fatally before place() has run, its callers have to stop on such a failure, or they would use the previous launch's pointers.

The since-start rates need a session length. The UseTime stand-in does not answer _sessionTime, so it inherits the contract's default of 0, and a rate divided by that could only be 0. The contract describes the value as game time since launch, so the stand-in should return engine::Time::time(). If the analytics reads the engine's clock directly instead of the contract, it sees the same time, and the test does not depend on which route it takes.

I do not want to assert an exact since-start rate, because that would tie the test to the frame step of the fixture's virtual clock. Relations are enough. With 40 coins generated and 10 used in the launch, both rates must be positive and the first must be four times the second. The stored totals are chosen so that this ratio differs: 160 plus 40 gives 200 generated, and 90 plus 10 gives 100 used, which is a ratio of 2. A rate built from the totals by mistake would fail.

The same numbers settle the estimates. At a use time of 1000 s the total rates are 0.2 and 0.1 coins per second, so 60 coins take 300 s to earn and 600 s to spend. The since-start estimates must equal 60 divided by the matching since-start rate, because the header defines them as the seconds needed at that rate.

The state just after a launch deserves its own checks. The stored totals already give a generate rate of 0.16 there, while nothing has been earned or spent since the start. The since-start rates must then be 0 and their estimates -1. I run 30 frames first, so that the zero comes from the missing amounts and not from a session without length.

The four amounts of the coins are now compared in several places, so I put them into one fixture check that takes all four and a short label for the failure message. Asking for all four every time is the point: a swapped pair then has nowhere to hide once the totals differ from the launch's own amounts. In the first test it subsumes the two present expectations of 40 and 10. In the relaunch test it also follows 15 more coins earned and 10 more spent, which must give totals of 40 and 15 beside since-start amounts of 15 and 10.

Some comments have to follow the code. The one above storageName says that the last test writes its damaged document there, which no longer describes who writes it, and the one above UseTime says that the remaining answers are constants, which stops being true once the session time moves. The storage name itself becomes one fixture constant, so the prepared document and the statistics cannot drift apart. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Commodity statistics: what is counted (only the commodities marked for it), the rates per
 // second of use and their estimates (none without time to divide by), the stored totals that a
-// relaunch reads back while the since-start amounts begin again, and the received-item mark.
+// relaunch reads back while the since-start amounts begin again, the since-start rates, which
+// leave the stored totals out, and the received-item mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "contracts/PlayStatistics.h"
 #include "economy/items/ItemsFixture.h"
 #include "economy/statistics/CommodityAnalytics.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Prefs.h"
 #include "framework/data/JSONIO.h"
 #include "support/ScopedContract.h"
@@ -18,7 +20,8 @@
 namespace itemstest {
 namespace {
 
-// Play statistics whose use time is whatever the test sets, in seconds. The remaining answers are
+// Play statistics whose use time is whatever the test sets, in seconds. The session lasts as long
+// as the engine's game time, which the frames of a test advance. The remaining answers are
 // constants, and limiter states are neither loaded nor saved.
 class UseTime : public contracts::PlayStatistics {
 public:
@@ -28,6 +31,7 @@
   int32_t _totalGameplays() const override { return 0; }
   int32_t _totalSessions() const override { return 1; }
   double _realtimeSinceFirstRun() const override { return 0; }
+  double _sessionTime() const override { return engine::Time::time(); }
   bool loadLimit(GameplayStatLimitter&) override { return false; }
   bool saveLimit(const GameplayStatLimitter&) override { return false; }
   float seconds = 0;
@@ -55,13 +59,39 @@
     coins = makeCoins(0);
     coins->includeInCommodityAnalytics = true;
     gems = make<Commodity>("Gems", [this](Commodity& c) { c.prefsId = PrefsId(bundle_.get(), "Gems"); });
-    // The storage name is also the one under which the last test writes its damaged document;
-    // readOnAwake makes a new instance take up the stored totals.
+    // The storage name is also the one under which launchWith() writes its document; readOnAwake
+    // makes a new instance take up the stored totals.
     analytics = make<CommodityAnalytics>("CommodityAnalytics", [](CommodityAnalytics& a) {
-      a.storageName = "CommodityAnalytics";
+      a.storageName = statisticsName;
       a.readOnAwake = true;
     });
   }
+
+  // A new launch whose statistics read the given stored document. It is written once the old
+  // launch is gone, so nothing of that launch can store its own totals over it.
+  void launchWith(const char* document) {
+    relaunch();
+    auto doc = engine::JSONNode::parse(document);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(JSONIO::writeToPrefs(*doc, statisticsName, false));
+    place();
+  }
+  // All amounts kept for the coins: the totals, then those since the start.
+  struct Amounts {
+    float generated, used;
+    float sessionGenerated, sessionUsed;
+  };
+  void expectCoins(const char* when, const Amounts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(analytics->getTotalGeneratedAmountFor(*coins), expected.generated);
+    EXPECT_FLOAT_EQ(analytics->getTotalUsedAmountFor(*coins), expected.used);
+    EXPECT_FLOAT_EQ(analytics->getSessionGeneratedAmountFor(*coins), expected.sessionGenerated);
+    EXPECT_FLOAT_EQ(analytics->getSessionUsedAmountFor(*coins), expected.sessionUsed);
+  }
+
+  static constexpr const char* statisticsName = "CommodityAnalytics";
+  static constexpr const char* soundDocument =
+      R"({"analytics": {"Coins": {"totalUseAmount": 90, "totalGenerateAmount": 160}}, "object": {"lastItemReceiveTime": 812.5}})";
 
   CommodityStatisticsContract contract;
   UseTime useTime;
@@ -104,8 +134,7 @@
     EXPECT_FLOAT_EQ(analytics->estimateTimeNeededToUse(sixty), c.toUse60);
     EXPECT_EQ(CommodityAnalyticsReporter::getReportValue(analytics->estimateTimeNeededToGenerate(sixty)), c.reportGet60);
   }
-  EXPECT_FLOAT_EQ(analytics->getTotalGeneratedAmountFor(*coins), 40);
-  EXPECT_FLOAT_EQ(analytics->getSessionUsedAmountFor(*coins), 10);
+  expectCoins("in the first launch", {40, 10, 40, 10});
   EXPECT_FLOAT_EQ(analytics->getTotalGeneratedAmountFor(*gems), 0) << "gems are not marked for the statistics";
   EXPECT_EQ(analytics->debugReport().find("Gems"), std::string::npos);
   // No item has been received, so the report shows -1 rather than a length of time.
@@ -137,6 +166,7 @@
   Inventory* other = makeInventory("Other", pets);
   place();
   coins->add(25, false, false);
+  coins->dec(5, false);
   useTime.seconds = 100;
   // The unmarked inventory goes first; the other order would already have left a receive time for
   // the -1 check to trip over.
@@ -152,24 +182,71 @@
   // launch's objects.
   relaunch();
   place();
-  EXPECT_FLOAT_EQ(analytics->getTotalGeneratedAmountFor(*coins), 25);
-  EXPECT_FLOAT_EQ(analytics->getSessionGeneratedAmountFor(*coins), 0);
+  expectCoins("after the relaunch", {25, 5, 0, 0});
   // What is stored is the use time at receipt, 100, and not the 30 s that had passed since.
   EXPECT_FLOAT_EQ(analytics->lastItemReceiveTime, 100);
-
-  // A damaged number in the stored document is not taken.
-  auto doc = engine::JSONNode::parse(
-      R"({"analytics": {"Coins": {"totalUseAmount": "NaN", "totalGenerateAmount": 1e300}}, "object": {"lastItemReceiveTime": -7}})");
-  ASSERT_TRUE(doc);
-  // Replaces the stored document before the next launch reads it. The text "NaN" and 1e300, which
-  // is beyond the range of a float, must both load as 0, and the negative time must load as -1,
-  // meaning nothing received.
-  ASSERT_TRUE(JSONIO::writeToPrefs(*doc, "CommodityAnalytics", false));
-  relaunch();
-  place();
-  EXPECT_FLOAT_EQ(analytics->getTotalGeneratedAmountFor(*coins), 0);
-  EXPECT_FLOAT_EQ(analytics->getTotalUsedAmountFor(*coins), 0);
-  EXPECT_FLOAT_EQ(analytics->lastItemReceiveTime, -1);
+  // What this launch earns and spends goes on top of the stored totals.
+  coins->add(15, false, false);
+  coins->dec(10, false);
+  expectCoins("counting on", {40, 15, 15, 10});
+}
+
+TEST_F(CommodityAnalyticsTest, DamagedStoredNumbersAreNotTakenButSoundOnesAre) {
+  // The text "NaN" and 1e300, which is beyond the range of a float, must both load as 0, and the
+  // negative time must load as -1, meaning nothing received. Statistics that read no document
+  // would give the same, so two of the cases damage one half of it and leave the other sound.
+  struct Case {
+    const char* name;
+    const char* document;
+    float generated, used;
+    float receiveTime, sinceReceived;  // seconds
+  } cases[] = {
+      {"all sound", soundDocument, 160, 90, 812.5f, 87.5f},
+      {"damaged amounts",
+       R"({"analytics": {"Coins": {"totalUseAmount": "NaN", "totalGenerateAmount": 1e300}}, "object": {"lastItemReceiveTime": 812.5}})",
+       0, 0, 812.5f, 87.5f},
+      {"damaged time",
+       R"({"analytics": {"Coins": {"totalUseAmount": 90, "totalGenerateAmount": 160}}, "object": {"lastItemReceiveTime": -7}})",
+       160, 90, -1, -1},
+      {"all damaged",
+       R"({"analytics": {"Coins": {"totalUseAmount": "NaN", "totalGenerateAmount": 1e300}}, "object": {"lastItemReceiveTime": -7}})",
+       0, 0, -1, -1},
+  };
+  useTime.seconds = 900;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(launchWith(c.document));
+    expectCoins("as read", {c.generated, c.used, 0, 0});
+    EXPECT_FLOAT_EQ(analytics->lastItemReceiveTime, c.receiveTime);
+    EXPECT_FLOAT_EQ(analytics->getTimeSinceReceivedItem(), c.sinceReceived);
+  }
+}
+
+TEST_F(CommodityAnalyticsTest, SinceStartRatesLeaveTheStoredTotalsOut) {
+  useTime.seconds = 1000;
+  ASSERT_NO_FATAL_FAILURE(launchWith(soundDocument));
+  frames(30);  // gives the session time to divide by
+  CommodityValue sixty(coins, 60);
+  // The stored totals have a rate at once; this launch has earned and spent nothing yet.
+  EXPECT_FLOAT_EQ(analytics->getGenerateRateFor(*coins), 160.0f / 1000);
+  EXPECT_FLOAT_EQ(analytics->getSessionGenerateRateFor(*coins), 0);
+  EXPECT_FLOAT_EQ(analytics->getSessionUseRateFor(*coins), 0);
+  EXPECT_FLOAT_EQ(analytics->estimateSessionTimeNeededToGenerate(sixty), -1);
+  EXPECT_FLOAT_EQ(analytics->estimateSessionTimeNeededToUse(sixty), -1);
+
+  coins->add(40, false, false);
+  coins->dec(10, false);
+  expectCoins("on top of the stored totals", {200, 100, 40, 10});
+  EXPECT_FLOAT_EQ(analytics->estimateTimeNeededToGenerate(sixty), 300);
+  EXPECT_FLOAT_EQ(analytics->estimateTimeNeededToUse(sixty), 600);
+  // This launch earned four times what it spent, while the totals are only two to one.
+  const float generateRate = analytics->getSessionGenerateRateFor(*coins);
+  const float useRate = analytics->getSessionUseRateFor(*coins);
+  ASSERT_GT(generateRate, 0);
+  ASSERT_GT(useRate, 0);
+  EXPECT_FLOAT_EQ(generateRate, 4 * useRate);
+  EXPECT_FLOAT_EQ(analytics->estimateSessionTimeNeededToGenerate(sixty), 60 / generateRate);
+  EXPECT_FLOAT_EQ(analytics->estimateSessionTimeNeededToUse(sixty), 60 / useRate);
 }
 
 }  // namespace
